When the translated and interpreted runs part, the report names a single instruction and the registers and memory that differ. When one run stops early, it gives only a count, a frame and an address. The wrong value often comes from a little earlier, and today the path there has to be traced by hand. I want a `--trail N` option, holding N to at most 4096, that also prints the instructions leading up to that point with the registers each one changed, and the routines passed on the way. Short waiting or copying loops shouldn't flood the listing. Without the option, the output stays as it is.

The comparison loop in `compare` reads one record from each side, and when the two agree it does `out.last = a;` and moves on. Each agreeing record therefore overwrites the one before it. By the time the loop breaks, `Pass` holds the last agreeing record, the index of the last agreeing RAM digest and the pair that differs, but nothing about how execution arrived there.

That loss shows most when one run stops first. The report in that case is one line with the reason, the number of records compared, the frame and the address in `coarse.last.pc`. A crash in translated code usually follows a bad pointer or a wrong branch some instructions earlier, and a lone address says little about either. The divergence report is richer, because it goes on to `print_registers` and `print_ram`, but those describe the state after the runs part, not the way in.

The data needed is already there. A `LockstepRecord` carries `index`, `frame`, `clock`, `pc`, `routine`, all sixteen data and address registers, `sr` and `usp`. Two neighbouring records are enough to say what an instruction changed. So the cheapest approach is to keep the newest few agreeing records while comparing, and the probe and its record format can stay as they are.

I consider finding the end first and then running both sides again just to collect the trail. That would cost another full run from power-on for data that has already passed through `compare`. Keeping records as they arrive means one copy per boundary into a bounded `std::deque`, and only when `o.trail` is set. Since each call to `compare` fills its own `Pass`, whichever pass the report picks already has the matching trail with it.

The number kept needs some care. The newest agreeing record is the instruction the report is about, so it should not count towards N. I keep `o.trail + 1` records in `trail`: N to print, plus that last one, whose registers show what the Nth instruction changed. `print_trail` accordingly stops at `p.trail.size() - 1`, and each step it prints compares a record with its successor.

Take `--trail 3` with records 0 to 4 agreeing and record 5 differing. At present only record 4 survives in `out.last`. With the new lines `trail` holds records 1, 2, 3 and 4, and the listing shows instructions 1, 2 and 3 under a heading that says they lead up to instruction 4. If D0 is 00000010 in record 2 and 0000000F in record 3, the line for instruction 2 ends with `D0=0000000F`.

Loops are the main threat to a useful listing. A routine that polls a flag with two instructions would fill any reasonable N with the same pair. `loop_at` looks for the shortest stretch of at most 16 instructions whose addresses come round at least three times in a row, and `print_trail` then prints one line with the count and only the final pass. I show the final pass because its register values are the ones that carry on towards the failure. Two passes are printed in full, since folding them saves little and hides values.

For twelve printed instructions alternating between $000400 and $000404, a stretch of one fails at once because the first two addresses differ. A stretch of two matches the remaining ten records, so `passes` becomes 10 / 2 + 1, which is 6. The position moves on by ten, and the listing has the line saying that two instructions ran 6 times, followed by the last pair. The twelve lines become three.

Folding happens when printing and not when collecting, so a long loop still uses up part of N. Folding during collection would reach further back, but it would have to discard records before knowing whether the pattern continues, and N would no longer be a count of instructions. A user who meets a long loop can ask for a larger N, up to 4096. That cap keeps a mistyped number from holding an entire run in memory, because a record is 120 bytes.

The routine list covers the longer range more cheaply. A record goes into `routines` only when its `routine` value differs from the newest one there, so a return to the caller appears as well as a call. It is bounded by the same N. A value of 0 means that no table entry lies at or below the address, and I print that in words instead of as `func_000000`.

Instructions that lie in work RAM need a copy of it to be named. On the divergence path, `ram.t_ram` is already taken for the RAM comparison. An early stop has no such copy, so if any trail record has its `pc` at $FF0000 or above, I run `compare` once more with `QZ5_LOCKSTEP_RAM_AT` set to `coarse.last.index`. Both sides have reached that record, so the dump should be available unless the run is not repeatable. A trail entirely in the cartridge needs no extra run.

One limit remains with code in work RAM. The text is read from a single copy taken at the end, so an instruction that has been overwritten since it ran is shown as it stands then. Dumping RAM at every boundary to avoid this would cost far too much, and the comment at the top states the limit. In the same way, an interrupt taken between two boundaries shows up among the changes of the instruction before it, because the records describe boundaries and not causes.

The small cases follow from the bounds. If the very first pair differs, `trail` is empty and `print_trail` returns without output. If only one record agrees, there are no preceding instructions, so that heading is skipped and only its routine is listed. If N is larger than the number of records seen, the listing is simply shorter. With no `--trail`, or with `--trail 0`, neither deque is filled, the early-stop report stays at its one line and the divergence report ends after `print_ram` as it does now.

A test can use a small command that writes prepared `LockstepRecord` values to the probe's descriptor and varies them on `GENESIS_FORCE_INTERP`. It should pin the exact indices listed for a small N, the register values beside them, and the fold at three passes but not at two. It should also cover a run that ends early, a difference in the first record, and identical output with and without `--trail 0`. The exit status needs a check too, since both reports still return 1.

@@ -1,7 +1,7 @@
 // divergence_finder: runs one image translated and forced-interpreted side by
 // side and names the first instruction after which the two differ.
 //
-//   divergence_finder [--rom IMAGE] [--every K] [--verbose] COMMAND [ARGS]...
+//   divergence_finder [--rom IMAGE] [--every K] [--trail N] [--verbose] COMMAND [ARGS]...
 //
 // COMMAND (a frame runner, gen_run_<rom> IMAGE FRAMES, or the game) runs twice
 // from power-on, once with GENESIS_FORCE_INTERP=1, each writing a record per
@@ -14,12 +14,20 @@
 // there. IMAGE (default: the first argument ending in ".bin") names the
 // instruction. Exit status: 0 both runs agree to the end, 1 a divergence was
 // printed, 2 usage or a run that could not start.
+//
+// --trail N (default 0, at most 4096) adds how the runs got to a divergence or
+// to the point where one of them stopped: the N instructions before it, each
+// with the registers it changed, and the last N changes of routine. A short
+// loop that goes round three times or more is shown once, with its count.
+// Instructions in work RAM are read from one copy taken at the end of the
+// trail, so code overwritten since it ran is shown as it stands then.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,11 +42,16 @@
 namespace {
 
 constexpr int kProbeFd = 3;
+// The most instructions --trail keeps.
+constexpr uint64_t kTrailMax = 4096;
+// The longest loop, in instructions, that the trail shows only once.
+constexpr size_t kLoopMax = 16;
 
 struct Options {
     std::vector<char *> command;
     std::string rom;
     uint64_t every = 4096;
+    uint64_t trail = 0;
     bool verbose = false;
 };
 
@@ -127,7 +140,17 @@
     LockstepRecord last{};    // the last agreeing record (translated side)
     uint64_t last_ram = 0;    // index of the last agreeing RAM digest
     std::vector<uint8_t> t_ram, i_ram;
+    // With --trail, agreeing records of the translated side, oldest first: the
+    // newest ones, ending with `last`, and those where the routine changed.
+    std::deque<LockstepRecord> trail, routines;
 };
+
+// Adds a record and drops the oldest when there are more than `most`.
+void keep_newest(std::deque<LockstepRecord> *records, const LockstepRecord &r, size_t most)
+{
+    records->push_back(r);
+    if (records->size() > most) records->pop_front();
+}
 
 Pass compare(const Options &o, const std::string &env)
 {
@@ -164,6 +187,13 @@
         }
         if (a.flags & b.flags & kLockstepRam) out.last_ram = a.index;
         out.last = a;
+        if (o.trail) {
+            // One more than asked for: the last is the instruction the report
+            // names, and it shows what the one before it changed.
+            keep_newest(&out.trail, a, (size_t)o.trail + 1);
+            if (out.routines.empty() || out.routines.back().routine != a.routine)
+                keep_newest(&out.routines, a, (size_t)o.trail);
+        }
         if (a.flags & kLockstepRamDump) break;
     }
     stop(t);
@@ -272,9 +302,85 @@
     if (bytes) std::printf("  %d work-RAM byte(s) differ in %d range(s)\n", bytes, ranges);
 }
 
+// What differs from one boundary to the next: the new values of the registers
+// and a new frame. An interrupt taken in between shows here as well.
+std::string changes(const LockstepRecord &before, const LockstepRecord &after)
+{
+    std::string s;
+    auto add = [&s](const char *name, uint32_t a, uint32_t b, int width) {
+        if (a == b) return;
+        char t[32];
+        std::snprintf(t, sizeof t, " %s=%0*X", name, width, (unsigned)b);
+        s += t;
+    };
+    for (int k = 0; k < 8; ++k) {
+        char n[4] = {'D', (char)('0' + k), 0};
+        add(n, before.d[k], after.d[k], 8);
+    }
+    for (int k = 0; k < 8; ++k) {
+        char n[4] = {'A', (char)('0' + k), 0};
+        add(n, before.a[k], after.a[k], 8);
+    }
+    add("SR", before.sr, after.sr, 4);
+    add("USP", before.usp, after.usp, 8);
+    if (before.frame != after.frame) s += " (frame " + std::to_string(after.frame + 1) + " begins)";
+    return s;
+}
+
+// The length of the loop that starts at record k, and how often it goes round
+// before `end`: the shortest stretch whose addresses come three times or more
+// in a row. Without one, a single instruction that runs once.
+size_t loop_at(const std::deque<LockstepRecord> &trail, size_t k, size_t end, size_t *passes)
+{
+    for (size_t n = 1; n <= kLoopMax && k + 3 * n <= end; ++n) {
+        size_t again = 0;
+        while (k + n + again < end && trail[k + again].pc == trail[k + n + again].pc) ++again;
+        if (again >= 2 * n) {
+            *passes = again / n + 1;
+            return n;
+        }
+    }
+    *passes = 1;
+    return 1;
+}
+
+// How the runs got to the last agreeing record; nothing without --trail.
+void print_trail(const Pass &p)
+{
+    if (p.trail.empty()) return;
+    const size_t end = p.trail.size() - 1;  // the last one is the instruction already named
+    if (end) {
+        std::printf("the %llu instruction(s) leading up to instruction %llu, each with what it changed\n",
+                    (unsigned long long)end, (unsigned long long)p.last.index);
+        std::printf("(number, master clocks into the frame, address):\n");
+    }
+    for (size_t k = 0; k < end;) {
+        size_t passes = 1;
+        const size_t n = loop_at(p.trail, k, end, &passes);
+        if (passes > 1) {
+            std::printf("  %12s  the next %llu instruction(s) ran %llu times; the last time:\n", "...",
+                        (unsigned long long)n, (unsigned long long)passes);
+            k += (passes - 1) * n;
+        }
+        for (const size_t until = k + n; k < until; ++k) {
+            const LockstepRecord &r = p.trail[k];
+            std::printf("  %12llu  %7u  $%06X %-40s%s\n", (unsigned long long)r.index, r.clock, r.pc,
+                        instruction_text(r.pc).c_str(), changes(r, p.trail[k + 1]).c_str());
+        }
+    }
+    std::printf("the routines passed on the way, oldest first:\n");
+    for (const LockstepRecord &r : p.routines) {
+        std::printf("  %12llu  ", (unsigned long long)r.index);
+        if (r.routine) std::printf("func_%06X", r.routine);
+        else std::printf("outside the routine table");
+        std::printf(" at $%06X, frame %u\n", r.pc, r.frame + 1);
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: divergence_finder [--rom IMAGE] [--every K] [--verbose] COMMAND [ARGS]...\n");
+    std::fprintf(stderr, "usage: divergence_finder [--rom IMAGE] [--every K] [--trail N] [--verbose] "
+                         "COMMAND [ARGS]...\n");
     return 2;
 }
 
@@ -299,6 +405,8 @@
     for (; k < argc && argv[k][0] == '-'; ++k) {
         if (!std::strcmp(argv[k], "--rom") && k + 1 < argc) o.rom = argv[++k];
         else if (!std::strcmp(argv[k], "--every") && k + 1 < argc) o.every = std::strtoull(argv[++k], nullptr, 10);
+        else if (!std::strcmp(argv[k], "--trail") && k + 1 < argc)
+            o.trail = std::min<uint64_t>(std::strtoull(argv[++k], nullptr, 10), kTrailMax);
         else if (!std::strcmp(argv[k], "--verbose")) o.verbose = true;
         else return usage();
     }
@@ -324,6 +432,20 @@
         if (!coarse.stopped.empty()) {
             std::printf("%s after %llu instructions (frame %u, $%06X)\n", coarse.stopped.c_str(),
                         (unsigned long long)coarse.count, coarse.last.frame + 1, coarse.last.pc);
+            if (o.trail) {
+                // Code in work RAM can only be named from a copy of it, taken
+                // at the last record both runs reached.
+                const bool in_ram = std::any_of(coarse.trail.begin(), coarse.trail.end(),
+                                                [](const LockstepRecord &r) { return r.pc >= 0xFF0000; });
+                if (in_ram) {
+                    const Pass ram = compare(o, "QZ5_LOCKSTEP_EVERY=0 QZ5_LOCKSTEP_RAM_AT=" +
+                                                    std::to_string(coarse.last.index));
+                    s_ram = ram.t_ram;
+                }
+                std::printf("  the last instruction both runs reached: $%06X %s\n", coarse.last.pc,
+                            instruction_text(coarse.last.pc).c_str());
+                print_trail(coarse);
+            }
             return 1;
         }
         std::printf("no divergence in %llu instructions\n", (unsigned long long)coarse.count);
@@ -347,5 +469,6 @@
     std::printf("then, before the instruction at $%06X (translated) / $%06X (interpreted):\n", at.t.pc, at.i.pc);
     print_registers(at.t, at.i);
     print_ram(ram.t_ram, ram.i_ram);
+    print_trail(at);
     return 1;
 }
